The redraw benchmark should time the worst case it claims to. Its comment promises long legs that cross the picture, yet most of the 99 points lie only about 110 pixels from the previous one, so the result looks better than a heavy route deserves. The two partial rows are also misleading: "route only" keeps painting over earlier routes, and "reset to the picture only" mostly resets a map that is already bare. Make every leg span the middle of the map, time both steps on the map as a redraw meets it, and state the mean leg length in the heading line.

The benchmark exists to answer whether a redraw at the heaviest style is cheap enough to happen on every step of a style bar. That answer is only worth something if the route is really heavy. The comment above the point loop says the legs are long and cross the picture, so I check that against the arithmetic first.

The loop sets x to 30 + (i * 97) % 720 and y to 30 + (i * 53) % 510. Between consecutive points x therefore grows by 97 and y by 53, except where a modulo wraps. Point 0 is (30, 30), point 1 is (127, 83) and point 2 is (224, 136), so the first two legs are each about 110.5 pixels long. Over the 98 legs x wraps 13 times and y wraps 10 times, which leaves at least 75 legs at exactly that length. Only the wrapping legs are long, such as the one from point 7 at (709, 401) to point 8 at (86, 454). With a pen 9 pixels wide, the painted line area is far smaller than the comment suggests, and the cost of the lines probably follows that area.

The remedy is a genuine zig-zag. I keep the y formula, because it already spreads the points over the height, and I alternate x between two bands. An inset of (i * 97) % 180 is added to 30 for even points and subtracted from 749 for odd ones. Even points then lie between 30 and 209 and odd points between 570 and 749, so consecutive points are always at least 361 pixels apart horizontally. Point 0 stays at (30, 30), point 1 becomes (652, 83) and point 2 becomes (44, 136), which gives first legs of about 624 and 610 pixels.

I consider raising the multiplier in the existing x formula instead, since a step near half of 720 would also make long legs. The length would then depend on how a step and a modulus interact, which is how the present comment came to be wrong. Two explicit bands make the minimum length obvious from the code. The x range remains 30 to 749 and the y range remains 30 to 539, so no circle moves closer to an edge than the present formulas allow, and the y values stay distinct, so no two points coincide.

The second problem is in the partial rows. `timeRuns` simply repeats `work`, and the "route only" work calls `drawRoute`, which draws over whatever the map shows and does not reset it. The first run starts on the bare picture that the reset row leaves behind, but the other 399 paint over a map that already carries the route. The reset row has the opposite fault: its first run discards a drawn route, and the other 399 replace the bare picture with itself. In `Redraw` the reset always meets the previous route, and the route always meets a fresh picture.

Putting a reset inside the timed route work would fix the starting state but charge the reset to the route. The state has to be restored outside the clock, so `timeRuns` takes an optional `prepare` that runs before `t.start()`. The two steps undo each other neatly: `reset` prepares for `route`, and `route` prepares for `reset`. I name both as lambdas in `main` and pass them in either order, so each row times the same code that the other uses as preparation. Both end with `ws.map.image()`, which finishes any painting in progress, so no work from the preparation is left to spill into the timed part.

The full `Redraw` row needs no preparation, because each run leaves the map exactly as the next one should find it. An empty default for `prepare` keeps that call as it is, and the check before calling it matters because invoking an empty `std::function` throws. The sample count and the percentile selection are untouched, so the rows are still summarised in the same way.

Longer legs probably raise the redraw and route figures, and they cannot be compared with figures from the shorter route. For that reason the heading line gains the mean leg length, computed from the points actually set rather than typed in as a constant. It tells a reader which workload a result belongs to, and a later change to the point formula shows up there at once. The mean divides by `listmax` - 1, which is 98 here, so there is no division by zero. The 2 ms target stays as it is: it expresses what dragging needs, and whether the heavier route meets it is precisely what the program should reveal.

This is a measuring program, so a fixed time limit in a test would be fragile. What is worth checking is the workload: every pair of consecutive points at least 361 pixels apart in x, all points within the old ranges, and a printed mean above 361. The file comment also has to describe the legs and the two separately timed steps, since it is where a reader learns what the numbers stand for.

@@ -1,6 +1,7 @@
-// Time of one redraw at the heaviest style the dialog allows: 99 points, line 9, circle 9,
-// radius 13, on a PAL map with a picture. Dragging a style bar redraws once per step, so this
-// must stay well under a frame time. Prints the median over many runs.
+// Time of one redraw at the heaviest style the dialog allows: 99 points whose legs all cross the
+// middle of the map, line 9, circle 9, radius 13, on a PAL map with a picture. Dragging a style
+// bar redraws once per step, so this must stay well under a frame time. The reset and the route
+// are also timed alone, each on the map as a redraw meets it. Prints the median over many runs.
 
 #include "mapview/RouteDrawing.h"
 #include "settings/Presets.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -32,17 +34,30 @@
     double median, p10, p90;
 };
 
-Figures timeRuns(int runs, const std::function<void()>& work) {
+// Times `work` alone; `prepare`, when given, runs before each run with the clock stopped, to put
+// back the state the work starts from.
+Figures timeRuns(int runs, const std::function<void()>& work,
+                 const std::function<void()>& prepare = {}) {
     std::vector<double> ms;
     ms.reserve(runs);
     QElapsedTimer t;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         t.start();
         work();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     return {ms[runs / 2], ms[runs / 10], ms[runs * 9 / 10]};
+}
+
+// Mean distance in pixels between consecutive route points: figures compare only at a like one.
+double meanLeg(const ProjectState& st) {
+    double sum = 0;
+    for (int i = 1; i < st.listmax; ++i)
+        sum += std::hypot(st.pointx[i] - st.pointx[i - 1], st.pointy[i] - st.pointy[i - 1]);
+    return sum / (st.listmax - 1);
 }
 
 void print(const char* what, const Figures& f) {
@@ -61,30 +76,37 @@
     st.linethick = 9;
     st.circlethick = 9;
     st.circleradius = 13;
-    // A zig-zag of 99 points over the whole map, so legs are long and cross the picture.
+    // A zig-zag of 99 points over the whole map: even points in a band at the left, odd ones in a
+    // band at the right, so every leg is at least 361 pixels long and crosses the picture.
     st.listmax = 99;
     for (int i = 0; i < 99; ++i) {
-        st.pointx[i] = qint16(30 + (i * 97) % 720);
+        const int inset = (i * 97) % 180;
+        st.pointx[i] = qint16(i % 2 == 0 ? 30 + inset : 749 - inset);
         st.pointy[i] = qint16(30 + (i * 53) % 510);
     }
     st.selected = 50;
 
     const int runs = 400;
     Redraw(ws); // warm up
-    std::printf("redraw of 99 points, line 9, circle 9, radius 13, on a %dx%d map picture (%d runs)\n",
-                ws.map.width(), ws.map.height(), runs);
+    std::printf("redraw of 99 points, mean leg %.0f px, line 9, circle 9, radius 13, "
+                "on a %dx%d map picture (%d runs)\n",
+                meanLeg(st), ws.map.width(), ws.map.height(), runs);
     print("Redraw (swatch, reset, route, image read)", timeRuns(runs, [&] {
               Redraw(ws);
               ws.map.image();
           }));
-    print("  reset to the picture only", timeRuns(runs, [&] {
-              ws.map.resetTo(ws.picture);
-              ws.map.image();
-          }));
-    print("  route only", timeRuns(runs, [&] {
-              drawRoute(ws);
-              ws.map.image();
-          }));
+    // Within a redraw the reset meets a drawn route and the route a bare picture, so each step
+    // prepares the map for the other.
+    const auto reset = [&] {
+        ws.map.resetTo(ws.picture);
+        ws.map.image();
+    };
+    const auto route = [&] {
+        drawRoute(ws);
+        ws.map.image();
+    };
+    print("  reset to the picture only", timeRuns(runs, reset, route));
+    print("  route only", timeRuns(runs, route, reset));
     std::printf("target: under 2 ms per redraw\n");
     return 0;
 }
